The JPEG benchmark only measures baseline files: the large picture is saved as baseline, and no encode asks for the progressive form. Progressive JPEG is common on the web and costs more on both sides, because the coefficients of the whole picture are held across several scans, so a slowdown there goes unseen. Please measure it as well: the thumbnail, the full decode, the decode into a kept image and the encode from RGB, each with its own ratio to the same peer and the same settings as its baseline case. Existing cases keep their names and settings; a longer run is fine.

The benchmark builds one large JPEG with `picture(6000, 4000).save(...)` at `quality=90` and gives PIL no other save argument, so the file is baseline. `oursDecode` reads only `f.jpegBytes`, `djpeg` is given only `fixture().jpeg`, and `oursEncode` sets the quality to 85 and leaves the progressive option at its default. Nothing here makes either side read or write a progressive file on purpose.

That is a real gap, because the two forms stress a codec differently. A baseline decoder can work row by row and forget what it has finished. A progressive decoder must keep the coefficients of the whole picture until the last scan is in, and a progressive encoder must keep them in order to write the scans. At 6000 x 4000 that is a lot of memory traffic, and the thumbnail cannot avoid it by scaling inside the decoder. A good ratio on the baseline thumbnail therefore says little about the progressive one.

I want each new case to differ from its baseline twin in one respect only. The source must then be the same picture at the same quality. The green channel comes from `Image.effect_noise`, which is random, so calling `picture(6000, 4000)` twice would give two different pictures. I keep the picture in a Python variable, `big`, and save it twice, the second time with `progressive=True`. The first save is the one made today, so the baseline cases go on reading the same kind of file.

The fixture gets a second path and a second byte vector next to the existing ones. I also add the new bytes to the check that decides `ok`. If the progressive file cannot be read back, the whole fixture counts as not made and every case is skipped with the existing message. Skipping only the new cases would be gentler, but both files come from the same Python script in the same folder, so one missing file means that the setup is broken, and a loud failure suits that better.

On our side I extend `oursDecode` with a `progressive` parameter that defaults to false, instead of writing a second function. The function already covers thumbnail, reuse and accuracy with flags, and the timing loop should be identical for both files. A reference chosen once before the clock starts picks `f.progressiveBytes` or `f.jpegBytes`, and both `Jstream_createMemory` calls use it. The call before the loop matters as much as the one inside it: if the kept image were warmed up with the other file, the case would still work, but its preparation would no longer match what it measures.

The choice between the two vectors must not copy megabytes. Both operands of the conditional are lvalues of the same type, so binding the result to a const reference copies nothing. The choice also sits outside the timed loop, so the baseline cases do no extra work per iteration.

For the encode I add a flag in the same way and call `ImvaraFormatOptions_setProgressive(o, 1)` only when it is set. The library documents -1 as the default that lets the encoder choose. Writing 0 for the baseline cases would replace that choice with an explicit request and could change what those cases measure, so they keep the default.

The PIL side needs more care, because `pilSeconds` dispatches on a string and its last branch accepts anything. Take `"thumbnail_progressive"` under the present lines: it matches neither encode branch, so the last branch opens `f.jpeg`, the comparison with `"thumbnail"` fails, and the script runs `im.load()`. The result would be the time of a full baseline decode under a progressive thumbnail's name, with no error at all. With the new lines the same string opens `f.progressive` and runs `draft` and `thumbnail` within 500 x 500, as the baseline thumbnail does.

`"encode_progressive"` is worse today: it would fall into that same branch and time a decode. It gets a branch of its own, which loads the PPM before the clock starts and then saves at `quality=85` with `progressive=True`. I spell the names out in comparisons, as the function already does, and do not search for a suffix, because the set is small and an exact name is easier to check against the registrations.

`djpeg` also takes the flag, so that the decode into a kept image has its peer for the progressive file. Its command keeps `-dct fast -nosmooth`, so both sides still use the same DCT and upsampling. Its comment says that djpeg never holds the whole picture, which is too broad once a progressive file is involved: it still never holds all the pixels, but it does hold the coefficients. I narrow the comment to say that. Since the function now has a second parameter, plain `BENCHMARK(djpeg)` no longer fits, and the existing case becomes a `BENCHMARK_CAPTURE` with `false` under the same name, `djpeg/decodeinto`.

The report pairs cases by the text between the first slash and the next one. `ours/decode_progressive/iterations:5` is therefore filed under `decode_progressive` for `ours`, and `pil/decode_progressive` with its suffixes lands under the same key. The underscore keeps the progressive times apart from `decode`; a name such as `ours/decode/progressive` would be cut to `decode` and mix with the baseline time. The shared main also fails the program when a case of ours has no peer time, so each of the four new cases comes with exactly one peer.

I give all eight new registrations five iterations. A progressive decode of this size is probably slow enough that the library's minimum time would allow very few samples, and the peers already take five. The full decode passes `true` for `accurate`, because PIL's load uses the accurate DCT, while the thumbnail and the decode into a kept image leave it false, as their baseline twins do. I register the new cases after the existing ones, so the present ones keep their order of registration.

I leave out a progressive encode from RGBA. Holding the picture as RGBA adds a conversion to the encode, and that conversion is probably the same whichever form the encoder writes afterwards, so the RGB case is enough to show the cost of the scans. The price of the whole addition is one more large save during setup and eight more timed cases, which is acceptable for a benchmark run by hand or by a tool.

There is no unit test to write for a benchmark, but a run can pin the result down. It should print four more ratio lines, for `thumbnail_progressive`, `decode_progressive`, `decodeinto_progressive` and `encode_progressive`, and exit with 0. It is also worth checking once, on a saved output, that our encoder really writes a progressive file when the option is 1. I rely on the documented meaning of the option for that, and the timing loop only looks at the buffer's length.

@@ -3,7 +3,9 @@
 // 500 x 500 (PIL's draft + thumbnail; ours scales inside the decoder), its
 // full decode, and a quality-85 encode of 12 MP held as RGB and as opaque RGBA
 // (the path of a script image's save; PIL converts to RGB first, as a script
-// must). The pictures are made once
+// must). Each of these but the RGBA encode runs again with progressive JPEG,
+// which is read and written in several scans, so that the coefficients of the
+// whole picture are held in memory. The pictures are made once
 // per run in a scratch folder.
 // Both sides of a pair use the same inverse DCT and upsampling: the full
 // decode beside PIL asks ours for quality 90 (libjpeg's accurate integer
@@ -29,8 +31,10 @@
 struct Fixture {
     std::string dir;
     std::string jpeg; /* 6000 x 4000, quality 90 */
+    std::string progressive; /* the same picture and quality, progressive */
     std::string ppm; /* 4000 x 3000 RGB for the encode */
     std::vector<uint8_t> jpegBytes;
+    std::vector<uint8_t> progressiveBytes;
     std::vector<uint8_t> rgb;
     int32_t encodeWidth = 4000, encodeHeight = 3000;
     bool ok = false;
@@ -39,6 +43,7 @@
     {
         dir = "/tmp/bench-jpeg-" + std::to_string(getpid());
         jpeg = dir + "/big.jpg";
+        progressive = dir + "/progressive.jpg";
         ppm = dir + "/encode.ppm";
         std::string cmd = "mkdir -p " + dir +
                           " && /usr/bin/python3 -c \""
@@ -48,18 +53,24 @@
                           "    g = Image.effect_noise((w, h), 24)\n"
                           "    b = Image.radial_gradient('L').resize((w, h))\n"
                           "    return Image.merge('RGB', (r, g, b))\n"
-                          "picture(6000, 4000).save('" +
+                          "big = picture(6000, 4000)\n"
+                          "big.save('" +
                           jpeg +
                           "', quality=90)\n"
+                          "big.save('" +
+                          progressive +
+                          "', quality=90, progressive=True)\n"
                           "picture(4000, 3000).save('" +
                           ppm + "')\n\"";
         if (system(cmd.c_str()) != 0) {
             return;
         }
         jpegBytes = readFile(jpeg);
+        progressiveBytes = readFile(progressive);
         std::vector<uint8_t> p = readFile(ppm);
         size_t header = std::string("P6\n4000 3000\n255\n").size();
-        if (jpegBytes.empty() || p.size() != header + (size_t)encodeWidth * encodeHeight * 3) {
+        if (jpegBytes.empty() || progressiveBytes.empty() ||
+            p.size() != header + (size_t)encodeWidth * encodeHeight * 3) {
             return;
         }
         rgb.assign(p.begin() + (long)header, p.end());
@@ -97,8 +108,10 @@
 
 /* Decodes the big JPEG into an RGBA image, within 500 x 500 when asked; a
  * new image every time, or again into the same one (as `load` into an
- * existing image of that size, which keeps its pixel memory). */
-void oursDecode(benchmark::State &state, bool thumbnail, bool reuse, bool accurate = false)
+ * existing image of that size, which keeps its pixel memory). The
+ * progressive file holds the same picture. */
+void oursDecode(benchmark::State &state, bool thumbnail, bool reuse, bool accurate = false,
+                bool progressive = false)
 {
     Fixture &f = fixture();
     if (!f.ok) {
@@ -106,6 +119,7 @@
         return;
     }
     ImvaraFormatOptions *o = ImvaraFormatOptions_create();
+    const std::vector<uint8_t> &jpeg = progressive ? f.progressiveBytes : f.jpegBytes;
     if (accurate) {
         ImvaraFormatOptions_setQuality(o, 90);
     }
@@ -116,13 +130,13 @@
     ImvaraBitmap *kept = reuse ? ImvaraBitmap_createMemory(1) : nullptr;
     if (kept) {
         /* One decode outside the clock gives the image its memory. */
-        Jstream *in = Jstream_createMemory(f.jpegBytes.data(), f.jpegBytes.size());
+        Jstream *in = Jstream_createMemory(jpeg.data(), jpeg.size());
         Imvara_decode(kept, in, o);
         Jstream_release(in);
     }
     for (auto _ : state) {
         ImvaraBitmap *b = reuse ? kept : ImvaraBitmap_createMemory(1);
-        Jstream *in = Jstream_createMemory(f.jpegBytes.data(), f.jpegBytes.size());
+        Jstream *in = Jstream_createMemory(jpeg.data(), jpeg.size());
         if (Imvara_decode(b, in, o) != 0) {
             state.SkipWithError("decode failed");
         }
@@ -140,8 +154,9 @@
 
 /* The encode of the 12 MP picture held in a bitmap of the given mode: 11
  * (RGB), or 1 (RGBA, opaque: what every script image holds, so the path a
- * script's save takes). */
-void oursEncode(benchmark::State &state, int mode)
+ * script's save takes). Unless progressive is asked for, the encoder's own
+ * default stands. */
+void oursEncode(benchmark::State &state, int mode, bool progressive = false)
 {
     Fixture &f = fixture();
     if (!f.ok) {
@@ -153,6 +168,9 @@
     ImvaraBitmap_write(b, f.rgb.data(), f.encodeWidth, f.encodeHeight, f.encodeWidth * 3, 11);
     ImvaraFormatOptions *o = ImvaraFormatOptions_create();
     ImvaraFormatOptions_setQuality(o, 85);
+    if (progressive) {
+        ImvaraFormatOptions_setProgressive(o, 1);
+    }
     for (auto _ : state) {
         Jbuffer *buffer = Jbuffer_create();
         Jstream *out = Jstream_createBuffer(buffer);
@@ -178,6 +196,11 @@
                 "'); im.load()\n"
                 "t = time.perf_counter()\n"
                 "im.save(io.BytesIO(), 'JPEG', quality=85)\n";
+    } else if (what == "encode_progressive") {
+        code += "im = Image.open('" + f.ppm +
+                "'); im.load()\n"
+                "t = time.perf_counter()\n"
+                "im.save(io.BytesIO(), 'JPEG', quality=85, progressive=True)\n";
     } else if (what == "encode_rgba") {
         /* PIL writes no alpha to JPEG: a script converts to RGB first. */
         code += "im = Image.open('" + f.ppm +
@@ -185,11 +208,12 @@
                 "t = time.perf_counter()\n"
                 "im.convert('RGB').save(io.BytesIO(), 'JPEG', quality=85)\n";
     } else {
-        code += "data = open('" + f.jpeg +
+        bool progressive = what == "thumbnail_progressive" || what == "decode_progressive";
+        code += "data = open('" + (progressive ? f.progressive : f.jpeg) +
                 "', 'rb').read()\n"
                 "t = time.perf_counter()\n"
                 "im = Image.open(io.BytesIO(data))\n";
-        if (what == "thumbnail") {
+        if (what == "thumbnail" || what == "thumbnail_progressive") {
             code += "im.draft('RGB', (500, 500)); im.thumbnail((500, 500))\n";
         } else {
             code += "im.load()\n";
@@ -209,15 +233,17 @@
 }
 
 /* djpeg's full decode of the same file (process start included, output
- * discarded: it never holds the whole picture, so it is compared with a
- * decode into an image whose memory is already there). */
-void djpeg(benchmark::State &state)
+ * discarded: it never holds all the pixels, so it is compared with a
+ * decode into an image whose memory is already there; of the progressive
+ * file it holds the coefficients, as any decoder does). */
+void djpeg(benchmark::State &state, bool progressive)
 {
     if (!fixture().ok) {
         state.SkipWithError("fixtures could not be made");
         return;
     }
-    std::string cmd = "djpeg -dct fast -nosmooth -outfile /dev/null '" + fixture().jpeg + "'";
+    const std::string &jpeg = progressive ? fixture().progressive : fixture().jpeg;
+    std::string cmd = "djpeg -dct fast -nosmooth -outfile /dev/null '" + jpeg + "'";
     for (auto _ : state) {
         timespec a, b;
         clock_gettime(CLOCK_MONOTONIC, &a);
@@ -257,7 +283,11 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(djpeg)->Name("djpeg/decodeinto")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(djpeg, decodeinto, false)
+    ->Name("djpeg/decodeinto")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oursEncode, encode, 11)->Name("ours/encode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pil, encode, "encode")
     ->Name("pil/encode")
@@ -271,4 +301,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+/* The progressive cases: the settings of their baseline twins, and five
+ * iterations on both sides. */
+BENCHMARK_CAPTURE(oursDecode, thumbnail_progressive, true, false, false, true)
+    ->Name("ours/thumbnail_progressive")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pil, thumbnail_progressive, "thumbnail_progressive")
+    ->Name("pil/thumbnail_progressive")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursDecode, decode_progressive, false, false, true, true)
+    ->Name("ours/decode_progressive")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pil, decode_progressive, "decode_progressive")
+    ->Name("pil/decode_progressive")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursDecode, decodeinto_progressive, false, true, false, true)
+    ->Name("ours/decodeinto_progressive")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(djpeg, decodeinto_progressive, true)
+    ->Name("djpeg/decodeinto_progressive")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursEncode, encode_progressive, 11, true)
+    ->Name("ours/encode_progressive")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pil, encode_progressive, "encode_progressive")
+    ->Name("pil/encode_progressive")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 PEER_RATIO_MAIN()
